When a Modbus listen value is refused, the reason is usually the same general sentence, even when the value contains a perfectly good literal address that is only written wrongly. An operator who enters 127.0.0.1, ::1:1502 or [127.0.0.1]:1502 is told it is not an address, and has to work out the slip alone.

Make the reason say what is wrong in these cases: the port is missing, an IPv6 address lacks its brackets, or a plain IPv4 address has brackets it should not have. Which values are accepted must not change, and host names keep the present general reason.

`parseListenAddress` matches the trimmed text against one pattern that demands a host, a colon and one to five digits. If the pattern does not match, `host` is an empty string, `parseIpAddress` yields nothing, and `*reason` becomes `kNotAnAddress`. A bracket mismatch ends in the same branch, because the condition joins the two tests with an or. So quite different mistakes share one sentence, and the information that would tell them apart is lost before the reason is chosen.

Three inputs show it. For `127.0.0.1` the pattern fails because there is no colon. For `::1:1502` it fails because an unbracketed host may not contain a colon. For `[127.0.0.1]:1502` the pattern matches and the address parses, but `match.captured(1)` is not empty while `isIpv4` is true. All three get the general text about a literal address and a port. That text gives examples, but it denies that the value is an address when the address part is fine.

For the missing port I let the pattern match an address with no colon after it, or with a colon and no digits. The host is then captured and checked as usual, and an empty third capture means that the port is absent. With `127.0.0.1` or `127.0.0.1:` the reason becomes "not an address to listen on (the port is missing, such as :1502 after the address)". A looser pattern must not accept more, and an empty port would read as 0 and fail the range check, but it has to be refused before `toInt` runs to get its own reason. The comment above `toInt` stays true, since the pattern still allows at most five digits. I do not want to fill in a default port either: the existing comment says that 502 needs a privilege which nobody should get without asking for it.

The unbracketed IPv6 address is the awkward one, because its port looks like another group. `::1:1502` is itself a valid IPv6 address as a whole, so calling it an address without a port would be a guess about what the operator meant. `fd00::5:15020` is not valid as a whole, since a group has at most four hexadecimal digits, but it becomes valid once the part after the last colon is dropped. I therefore try both readings in a small helper and use one reason that fits either: an IPv6 address goes in brackets, with the port after them. Accepting such text instead would mean choosing between two readings, so refusing it remains right.

The bracket test keeps its meaning but moves into its own branch. `[127.0.0.1]:1502` then gets a reason saying that an IPv4 address takes no brackets. For `[127.0.0.1]`, which also lacks a port, the bracket reason comes first, and the missing port is named once the brackets are gone.

IPv4-mapped addresses need care. `isIpv4` works on the 16-byte form, in which an IPv4 address is kept as `::ffff:a.b.c.d`, so `[::ffff:127.0.0.1]:1502` is refused today as a bracketed IPv4 address. Advising the operator to drop the brackets would be wrong, because the unbracketed host cannot contain colons. When the host contains a colon, I keep the general text in that branch.

The general text also stays for `localhost:1502` and for a port with letters after an IPv4 address, where I have nothing more exact to say. The new reasons begin with the same words, "not an address to listen on", so they read the same way wherever a reason is reported. The settings reader and the Modbus output both call this function, so both get the more precise reason without any change of their own.

A test should pin the reason for `127.0.0.1`, `127.0.0.1:`, `[::1]`, `::1:1502`, `fd00::5:15020` and `[127.0.0.1]:1502`, and the general text for `localhost:1502` and `[::ffff:127.0.0.1]:1502`. It should also check that `127.0.0.1:1502` and `[::1]:1502` still parse to the same host and port, because the looser pattern is the one place where acceptance could shift by accident.

@@ -4,7 +4,9 @@
  * checked with parseListenAddress, where an empty value passes because it turns the server off,
  * and the allowed clients are checked with parseIpRanges. addModbusValues uses inFile together
  * with operator==, which ignores inFile, to decide whether the section is written at all.
- * listenText rebuilds the text that parseListenAddress takes apart.
+ * listenText rebuilds the text that parseListenAddress takes apart. When a refused text holds a
+ * literal address that is only written wrongly (no port, brackets missing or not wanted), the
+ * reason names that mistake.
  */
 #include "settings/modbus_settings.h"
 
@@ -21,6 +23,25 @@
 constexpr int kMaxClientsLimit = 256;
 const QString kNotAnAddress = QStringLiteral("not an address to listen on (a literal address and a port, such as "
                                              "127.0.0.1:1502 or [::1]:1502)");
+const QString kPortMissing = QStringLiteral("not an address to listen on (the port is missing, such as :1502 after "
+                                            "the address)");
+const QString kUnbracketedIpv6 = QStringLiteral("not an address to listen on (an IPv6 address goes in brackets, with "
+                                                "the port after them, such as [::1]:1502)");
+const QString kBracketedIpv4 = QStringLiteral("not an address to listen on (an IPv4 address takes no brackets, such "
+                                              "as 127.0.0.1:1502)");
+
+// An IPv6 address without its brackets, with or without a port. Both the whole text and the part
+// before its last colon are tried: ::1:1502 is an address as a whole, fd00::5:15020 only without
+// what follows the last colon.
+bool isUnbracketedIpv6(const QString& text)
+{
+    for (const QString& part : {text, text.section(QLatin1Char(':'), 0, -2)}) {
+        const std::optional<IpAddress> ip = parseIpAddress(part);
+        if (ip && !isIpv4(*ip))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,15 +55,26 @@
 {
     // The port is required: Modbus's own 502 is below 1024 and wants a
     // privilege, which nobody should get without having asked for it.
-    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // The pattern also matches an address without one, so that the missing port can be named.
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+))(?::([0-9]{0,5}))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
     // Only one of the two host groups can take part in a match, so joining them gives the host
     // without its brackets.
     const QString host = match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
     const std::optional<IpAddress> ip = parseIpAddress(host);
+    if (!ip) {
+        *reason = isUnbracketedIpv6(trimmed) ? kUnbracketedIpv6 : kNotAnAddress;
+        return false;
+    }
     // Brackets are for IPv6 addresses, and an IPv6 address needs them.
-    if (!ip || match.captured(1).isEmpty() != isIpv4(*ip)) {
-        *reason = kNotAnAddress;
+    if (match.captured(1).isEmpty() != isIpv4(*ip)) {
+        // ::ffff:127.0.0.1 counts as IPv4 too, but taking its brackets away would not mend it.
+        *reason = host.contains(QLatin1Char(':')) ? kNotAnAddress : kBracketedIpv4;
+        return false;
+    }
+    if (match.captured(3).isEmpty()) {
+        *reason = kPortMissing;
         return false;
     }
     // The pattern allows at most five digits, so the number fits an int; 0 and 65536 to 99999 fail
